When a journal cannot be loaded because of an unreadable entry, the error only repeats the line after "cannot read". Whoever gets that message, usually with a file someone else sent, has to compare the line with the format by hand to find the fault. Please have the load error also give the reason after the quoted line: a field that is missing, a number that is not valid, an unknown kind of entry or input, or a word too many. Which lines are accepted must not change, nor may the journal format or how parsing is called.

When Load meets a line it cannot parse, it builds its error from the position, the words "cannot read" and the quoted line, and nothing more. The parser has already found out exactly what is wrong at that moment. It gives up at one particular extraction, but it returns a bare false, so the knowledge is lost before Load writes its message.

The cause is the shape of ParseJournalLine. Several failures are folded into one expression: `in >> e.pause >> e.elapsed` fails in the same way whether the pause is garbage or the elapsed time is absent. An unknown entry kind, an unknown input kind and a leftover word also end in the same false. Take "cut 1200 4", where the elapsed time has been lost. Today the message ends with cannot read 'cut 1200 4', and the reader has to know that a cut has three fields after its kind.

The reason has to come from the parser, because only the parser knows which field it was reading. One alternative is for Load to examine a rejected line a second time and guess at the fault. That would put a second copy of the field lists next to the first, and the two would drift apart. I prefer to let the parsing code report the reason as it fails.

ParseJournalLine is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. I move its body into an internal function, ReadEntry, which takes an extra `why` string. ParseJournalLine becomes a short wrapper that discards the reason. Load calls ReadEntry directly and appends `why` after the quoted line. The function sits in an anonymous namespace, because no other file needs it.

For the individual fields I want one small helper, ReadField, which takes the stream, the field's name, the destination and `why`. It is a template, because the fields are strings, ints and a 64-bit time, and the extraction operator covers all of them. Each chained extraction after the first becomes a series of ReadField calls joined by `||`. They run in the same order and stop at the first failure, just as the chain does.

The helper has to tell a missing field from a malformed one. Testing eof() after a failed extraction is not reliable: a lone "-" at the end of the line also runs the stream to its end, although something is there. I therefore skip white space first and check whether the stream is still good. If it is not, the line has ended and the field is missing. Otherwise there is text to read, and a failure then means a bad number, since a string always accepts a non-empty word. Skipping the white space early changes no result, because the extraction would skip it anyway.

The order of the first two checks matters for the message. At present the kind and the time are read together, and an unknown kind is only rejected at the end of the if chain. If I kept that order, a line such as "hello world" would be blamed on its time, although the real fault is that "hello" is no entry at all. I check the kind before the time, so the reason becomes 'hello' is not a kind of entry. Both orders reject such a line, so the outcome is the same. Once the kind has been checked, the last branch of the chain can only be "close", and the old catch-all branch is no longer needed.

With this in place, "cut 1200 4" gives cannot read 'cut 1200 4': the elapsed time is missing. The line "cut 1200 four 30" gives the pause is not a valid number. The comment's own example, "close 10 2 x", still fails and now says that 'x' follows its last field. A valid line such as "close 10 2" parses to the same entry as before, with time 10 and pause 2.

Music needs some care, because its answer is the rest of the line and may be empty. Only the extraction of the code goes through ReadField, and the helper skips white space before the code, never after it. The space after the code is therefore still there for getline, and the code that drops that one space works as it does now. "music 40 0" remains valid with an empty answer and is not reported as having a missing field.

The reason names the place where parsing stops, which is not always where a person would see the typo. In "tick 40x blink" the time reads as 40, the timer becomes "x", and "blink" is reported as the word too many. That follows from how the stream splits the text today. Insisting that a number ends at a space would be a stricter grammar: "tick 40x" is accepted now, with the timer "x", and would then be refused. I leave the grammar alone, and the message still points at the right line and close to the fault.

The message keeps its present wording up to the closing quote and only gains a colon and the reason. A check that looks for the current text inside the error therefore still holds, although a comparison with the whole string would not, and that is worth a look in the tests. The shell passes a failed Load's error to Fail with code 2, so the longer text probably reaches the user without further work. JournalLine and the lines written to the file are not involved.

A test should load a small journal with one bad line for each sort of failure and check the end of the error: a missing field, a malformed number, an unknown entry kind, an unknown input kind and a leftover word. It should also pin down that an unknown kind is named even when its time is bad too, and that a music line without an answer still loads. The existing round trips and rejected lines for ParseJournalLine already guard the claim that acceptance is unchanged.

@@ -37,6 +37,23 @@
       return true;
     }
   return false;
+}
+
+// Reads the next field of a journal line into `value`. On failure `why` says whether the line
+// ended before the field or holds something there that does not read; only a number can fail in
+// the second way, since any word will do for a string.
+template <typename T>
+bool ReadField(std::istringstream& in, const char* name, T& value, std::string& why) {
+  in >> std::ws;
+  if (!in.good()) {
+    why = std::string(name) + " is missing";
+    return false;
+  }
+  if (!(in >> value)) {
+    why = std::string(name) + " is not a valid number";
+    return false;
+  }
+  return true;
 }
 
 class JournalAudio : public AudioDevice {
@@ -103,50 +120,82 @@
   return out.str();
 }
 
+namespace {
+
 // Each kind reads a fixed list of fields, and the check at the end rejects leftover words. Music
-// returns early because its answer takes the rest of the line.
-bool ParseJournalLine(const std::string& line, JournalEntry& e) {
+// returns early because its answer takes the rest of the line. Whenever the result is false, `why`
+// holds the reason.
+bool ReadEntry(const std::string& line, JournalEntry& e, std::string& why) {
   std::istringstream in(line);
   std::string kind;
-  if (!(in >> kind >> e.time)) return false;
+  if (!ReadField(in, "the kind", kind, why)) return false;
+  // The kind is checked before the time, so that a line which is no entry at all is not blamed on
+  // its second word.
+  if (kind != "input" && kind != "tick" && kind != "cut" && kind != "music" && kind != "close") {
+    why = "'" + kind + "' is not a kind of entry";
+    return false;
+  }
+  if (!ReadField(in, "the time", e.time, why)) return false;
   if (kind == "input") {
     e.kind = JournalEntry::Kind::Input;
     std::string what;
-    if (!(in >> what) || !KindNamed(what, e.input.kind)) return false;
+    if (!ReadField(in, "the input kind", what, why)) return false;
+    if (!KindNamed(what, e.input.kind)) {
+      why = "'" + what + "' is not a kind of input";
+      return false;
+    }
     if (e.input.kind == InputEvent::Kind::KeyDown) {
       int shift = 0, ctrl = 0;
-      if (!(in >> e.input.key >> shift >> ctrl)) return false;
+      if (!ReadField(in, "the key", e.input.key, why) ||
+          !ReadField(in, "the shift flag", shift, why) ||
+          !ReadField(in, "the ctrl flag", ctrl, why))
+        return false;
       e.input.shift = shift != 0;
       e.input.ctrl = ctrl != 0;
     } else {
       std::string button;
-      if (!(in >> button >> e.input.x >> e.input.y)) return false;
+      if (!ReadField(in, "the button", button, why) ||
+          !ReadField(in, "the x coordinate", e.input.x, why) ||
+          !ReadField(in, "the y coordinate", e.input.y, why))
+        return false;
       e.input.button = ButtonNamed(button);
     }
   } else if (kind == "tick") {
     e.kind = JournalEntry::Kind::Tick;
-    if (!(in >> e.timer)) return false;
+    if (!ReadField(in, "the timer", e.timer, why)) return false;
   } else if (kind == "cut") {
     e.kind = JournalEntry::Kind::Cut;
-    if (!(in >> e.pause >> e.elapsed)) return false;
+    if (!ReadField(in, "the pause", e.pause, why) ||
+        !ReadField(in, "the elapsed time", e.elapsed, why))
+      return false;
   } else if (kind == "music") {
     e.kind = JournalEntry::Kind::Music;
-    if (!(in >> e.code)) return false;
+    if (!ReadField(in, "the code", e.code, why)) return false;
     // The rest of the line still starts with the space that followed the code, so that one space
     // is dropped; "music 40 0" gives an empty answer.
     std::getline(in, e.answer);
     if (!e.answer.empty() && e.answer.front() == ' ') e.answer.erase(0, 1);
     return true;
-  } else if (kind == "close") {
+  } else {
+    // Of the kinds let through above, only "close" is left.
     e.kind = JournalEntry::Kind::Close;
-    if (!(in >> e.pause)) return false;
-  } else {
-    return false;
+    if (!ReadField(in, "the pause", e.pause, why)) return false;
   }
   // A word left over after the fields makes the line unreadable; for example, "close 10 2 x"
   // fails.
   std::string rest;
-  return !(in >> rest);
+  if (in >> rest) {
+    why = "'" + rest + "' follows its last field";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseJournalLine(const std::string& line, JournalEntry& e) {
+  std::string why;
+  return ReadEntry(line, e, why);
 }
 
 Journal::~Journal() {
@@ -211,8 +260,8 @@
       continue;
     }
     JournalEntry entry;
-    if (!ParseJournalLine(line, entry)) {
-      error = where + "cannot read '" + line + "'";
+    if (!ReadEntry(line, entry, why)) {
+      error = where + "cannot read '" + line + "': " + why;
       return false;
     }
     entries_.push_back(entry);
